The offline cache's tests call it only through the forms that work on the caller's thread, while the lists do their file work through the background forms. Nothing in these tests would notice if a background write landed in the wrong user's folder, replaced a good file after a failure, or if a background read missed an earlier write. Please hold the background forms to the same checks for folders, failed writes, odd texts and the file bound. Also cover their order and what a read answers for a missing or damaged file.

The present checks all go through `writeDictionary` and `readDictionaryForKey`, which do their work before they return. `DataCache` also has `writeDictionaryInBackground` and `readDictionaryForKeyInBackground`, and its header says that the lists use those. The tests therefore pin the encoding, the failure handling and the bound on a path that the lists do not take.

The background forms make promises that the direct ones cannot break. The user's folder and the file are chosen at the call, writes and reads run in the order they were asked for, and `done` runs on the main loop. A mistake in any of these would leave every present check green. The worst one is a file chosen late, because one user's page would then land in the next user's folder.

I considered a separate suite for the background forms with its own small inputs. The inputs that matter already stand here, though: the user ids such as `..` and `/`, the number a property list cannot hold, the control characters and the 1,500,000 numbers. Repeating them elsewhere would let the two sets drift apart. I prefer to run the background forms on the same inputs inside the existing tests, and to add new tests only for what the direct forms do not have, which is order and delivery.

Two helpers in the fixture keep this short. `writeInBackground` asks for the write, signs in `next_user` at once, waits for the worker and then puts the caller back. `readInBackground` does the same around a read and also checks the callback: no call before the main loop runs, exactly one call afterwards, and that call on the main thread. With the user switch inside the helpers, each place that uses them also tests that the file is chosen at the call.

That switch cannot catch a late choice every time. If the worker is very quick, it may run before `user_` changes, and a late choice would then go unseen in that one call. The opposite error cannot happen: a cache that chooses at the call passes whatever the timing. Since the loop over users makes the switch twice in each of its nine cases, I accept this and add no hook to slow the worker down.

Take the case with user `.` and key `category_.`. Today the test writes an answer directly and finds it under the folder `%2E`, and it stops there. With the new lines it also asks for a background write of a different answer, and the direct read for user `.` must then return that second answer. A worker that looked up the user itself would probably write under `next_user`, so the direct read would still show the first answer. The test also checks that no `next_user` folder exists.

The failed writes matter more in the background, because `writeDictionaryInBackground` returns nothing. The log line is then the only sign that a page was not stored. Today two failing direct writes give `lines.size()` equal to 2. I keep that check, repeat both failures through the worker and expect 4, since the header describes the background forms as the same work and a failure as costing one log line. The earlier `record` file must still hold `first` after all four failures.

The sink now receives lines from the worker's thread while `lines` belongs to the test. That is safe because `writeInBackground` returns only after `waitUntilIdle`, so no worker is still logging when the test reads the vector or removes the sink. For the same reason `TearDown` settles the cache before it takes away the user provider and the home folder. A test that ends early on an `ASSERT` then leaves no cache work behind for the next one.

For the odd texts, I compare the worker's file with the direct form's file byte for byte and also read it back through the worker. Equal bytes mean that the `plistlib` check on the first file speaks for the second one too. The key with `\x02` in it gets the same treatment. The direct write gives one log line, the background write brings the count to 2, and the member reads back under `key`.

The order test asks for a read, a write of `first`, a read, a write of `second` and a read, all under one key and without pausing. The answers must be `none`, `first`, `second`. If the reads overtook the writes, the list would hold `none` more than once, and if the writes ran ahead it would hold `second` too early. After `waitUntilIdle` the list must still be empty, because the results are only handed over when the main loop runs.

The other new test covers reads that find nothing usable. A file that is missing, empty, cut in half or a property list whose root is an array must be answered with an empty optional. A caller that never gets its callback would probably wait forever, so the helper's check for exactly one call matters here as much as the empty value. At the end a fresh write over the damaged file must read back as usual, so that a damaged page is not a lasting state.

I leave JSON text out of the damaged inputs. Some property list readers accept JSON as a further format, and the header promises nothing about it, so a check there would pin down a parser's taste and not the cache's contract. Cut, empty and wrong-root files are plainly covered by the promise that a damaged file or one that is not a dictionary reads as none.

In the bound test the memory limit of 40 MB stays on the direct form, and I read the growth before the worker gets the answer. Measuring both together would mix in whatever the hand-over costs, which is not what that limit describes. `answer` is `const` today, so moving it would silently copy it. I make it non-const and hand it over once the direct checks are done. The worker must then leave no file for 1,500,000 numbers and must write one for 500,000.

In `readInBackground` the callback holds references to the helper's locals, so the helper must not return while a callback is still waiting. It runs the main loop until the call arrives, up to `liststest::kWaitMs`, and then settles the cache once more before it leaves. That last step also brings out a second call, if there were one, so the check for one call is a real one. No production code changes, and every direct check that stands today stays.

@@ -1,8 +1,10 @@
-// The offline cache's paths and writes, and the video store's id lists.
+// The offline cache's paths, writes and reads, on the caller's thread and on the cache's worker, and
+// the video store's id lists.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/lists/current_user.h"
 #include "app/lists/data_cache.h"
@@ -11,6 +13,7 @@
 #include "lists_fixture.h"
 #include "../main_thread_meter.h"
 #include "platform/log.h"
+#include "platform/run_loop.h"
 
 using apputils::Json;
 
@@ -24,9 +27,42 @@
     applists::setCurrentUserIdProvider([this] { return user_; });
   }
   void TearDown() override {
+    settleCache();  // no work asked for outlives the test's user and folder
     applists::setCurrentUserIdProvider(nullptr);
     platform::clear_env_override("ZIZEZER_HOME");
   }
+
+  // Waits for the cache's worker and hands the reads' results over on the main loop.
+  static void settleCache() {
+    DataCache::shareManager().waitUntilIdle();
+    platform::drain_main_queue();
+  }
+
+  // The background forms, each with another user signing in right after the call: the file stays
+  // the one of the user who asked.
+  void writeInBackground(Json dictionary, const std::string& key) {
+    DataCache::shareManager().writeDictionaryInBackground(std::move(dictionary), key);
+    const auto caller = std::exchange(user_, "next_user");
+    settleCache();
+    user_ = caller;
+  }
+  std::optional<Json> readInBackground(const std::string& key) {
+    int calls = 0;
+    std::optional<Json> got;
+    DataCache::shareManager().readDictionaryForKeyInBackground(key, [&](std::optional<Json> read) {
+      ++calls;
+      EXPECT_TRUE(platform::is_main_thread());
+      got = std::move(read);
+    });
+    EXPECT_EQ(calls, 0) << "answered before the main loop ran";
+    const auto caller = std::exchange(user_, "next_user");
+    EXPECT_TRUE(platform::run_main_until([&] { return calls > 0; }, liststest::kWaitMs));
+    settleCache();
+    user_ = caller;
+    EXPECT_EQ(calls, 1);
+    return got;
+  }
+
   std::string home_;
   std::optional<std::string> user_;
 };
@@ -65,6 +101,16 @@
     auto back = DataCache::shareManager().readDictionaryForKey(c.key);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, answer);
+    // The worker's forms use the same file, whoever signs in before they have run.
+    const Json later{{"msg", "success"}, {"result", {{"later", c.folder}}}};
+    writeInBackground(later, c.key);
+    back = DataCache::shareManager().readDictionaryForKey(c.key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, later);
+    back = readInBackground(c.key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, later);
+    EXPECT_NE(stat((home_ + "/Documents/next_user").c_str(), &st), 0);
   }
 }
 
@@ -79,8 +125,12 @@
   // A folder where the file should go: the rename over it fails, even for root.
   ASSERT_EQ(mkdir(DataCache::fileForKey("favorite").c_str(), 0700), 0);
   EXPECT_FALSE(DataCache::shareManager().writeDictionary(Json{{"msg", "x"}}, "favorite"));
+  EXPECT_EQ(lines.size(), 2u);
+  // On the worker the log line is all that tells of the failure.
+  writeInBackground(Json{{"msg", std::nan("")}}, "record");
+  writeInBackground(Json{{"msg", "x"}}, "favorite");
   platform::set_log_sink(nullptr);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(*DataCache::shareManager().readDictionaryForKey("record"), first);
 }
 
@@ -101,6 +151,13 @@
   auto back = DataCache::shareManager().readDictionaryForKey("recommand");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, page);
+  // The worker writes the very same bytes and reads them back equal too.
+  writeInBackground(page, "category_1");
+  EXPECT_TRUE(liststest::readFile(DataCache::fileForKey("category_1")) ==
+              liststest::readFile(DataCache::fileForKey("recommand")));
+  const auto later = readInBackground("category_1");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, page);
   EXPECT_EQ((*back)["result"][0]["videoID"].get<uint64_t>(), 18446744073709551615ULL);
   const std::string file = DataCache::fileForKey("recommand");
   if (std::system("python3 -c 'import plistlib' 2>/dev/null") == 0) {
@@ -113,8 +170,13 @@
   std::vector<std::string> lines;
   platform::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
   ASSERT_TRUE(DataCache::shareManager().writeDictionary(Json{{"ke\x02y", 1}, {"msg", "success"}}, "odd_key"));
+  EXPECT_EQ(lines.size(), 1u);
+  writeInBackground(Json{{"ke\x02y", 1}, {"msg", "success"}}, "odd_key_later");
   platform::set_log_sink(nullptr);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.size(), 2u);
+  const auto kept = readInBackground("odd_key_later");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (Json{{"key", 1}, {"msg", "success"}}));
   EXPECT_EQ(*DataCache::shareManager().readDictionaryForKey("odd_key"), (Json{{"key", 1}, {"msg", "success"}}));
 }
 
@@ -139,6 +201,47 @@
   EXPECT_EQ(store.videoModelForVid("a")->videoTitle, "new");
 }
 
+// A read sees every write asked for before it and none asked for after it, and its result waits for
+// the main loop.
+TEST_F(StoreTest, BackgroundWritesAndReadsRunInTheOrderTheyWereAskedFor) {
+  user_ = "queue";
+  auto& cache = DataCache::shareManager();
+  std::vector<std::string> seen;
+  const auto note = [&](std::optional<Json> d) { seen.push_back(d ? (*d)["msg"].get<std::string>() : "none"); };
+  cache.readDictionaryForKeyInBackground("record", note);
+  for (const char* msg : {"first", "second"}) {
+    cache.writeDictionaryInBackground(Json{{"msg", msg}}, "record");
+    cache.readDictionaryForKeyInBackground("record", note);
+  }
+  cache.waitUntilIdle();
+  EXPECT_TRUE(seen.empty());
+  settleCache();
+  EXPECT_EQ(seen, (std::vector<std::string>{"none", "first", "second"}));
+}
+
+// A page that cannot be read is answered all the same, with nothing, and can be stored anew.
+TEST_F(StoreTest, BackgroundReadAnswersWithNothingForAMissingOrDamagedFile) {
+  user_ = "damaged";
+  EXPECT_FALSE(readInBackground("record"));
+  const Json page{{"msg", "success"}};
+  writeInBackground(page, "record");
+  const std::string file = DataCache::fileForKey("record");
+  const std::string whole = liststest::readFile(file);
+  ASSERT_FALSE(whole.empty());
+  const std::string arrayRoot =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n";
+  for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2), arrayRoot}) {
+    SCOPED_TRACE(bytes);
+    liststest::writeFile(file, bytes);
+    EXPECT_FALSE(DataCache::shareManager().readDictionaryForKey("record"));
+    EXPECT_FALSE(readInBackground("record"));
+  }
+  writeInBackground(page, "record");
+  const auto back = readInBackground("record");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, page);
+}
+
 // An answer whose property list would pass the file bound is refused before the list is built:
 // building it took seconds of the cache's worker and several times the answer's memory, only to be
 // thrown away. One just under the bound is still written.
@@ -152,7 +255,7 @@
     SCOPED_TRACE(c.numbers);
     Json rows = Json::array();
     rows.get_ref<Json::array_t&>().assign(c.numbers, Json(7));
-    const Json answer{{"msg", "success"}, {"result", {{"rows", std::move(rows)}}}};
+    Json answer{{"msg", "success"}, {"result", {{"rows", std::move(rows)}}}};
     const std::string key = "bound" + std::to_string(c.numbers);
     apptest::PeakGrowth growth;
     EXPECT_EQ(DataCache::shareManager().writeDictionary(answer, key), c.written);
@@ -162,5 +265,9 @@
     if (!c.written) {
       EXPECT_LT(growth.mb(), 40) << "MB grown while refusing";
     }
-  }
-}
+    // The worker, handed the answer itself, keeps to the same bound.
+    const std::string workerKey = key + "_worker";
+    writeInBackground(std::move(answer), workerKey);
+    EXPECT_EQ(stat(DataCache::fileForKey(workerKey).c_str(), &st) == 0, c.written);
+  }
+}
